The input and output boxes of the simple substitution page offer no direct way to abandon typed text. Someone who mistypes a name, or whose text is refused, has to retype what the selected item holds. Pressing Escape in either box should bring back the text the page shows for the selected item and clear that side's hint and red label, leaving the other side alone. If the box already shows that text, Escape should act as it does today. A tooltip on both boxes should mention the key. The item itself must not change.

The page installs its event filter on both edit boxes, but the filter does only one thing for them: on `QEvent::FocusOut` it calls `edSubInputExit` or `edSubOutputExit`. Its key branch is limited to `lbSubSingle`, where it handles Delete and Insert. An Escape typed in `edSubInput` or `edSubOutput` therefore falls through to `TDesignerEditorPage::eventFilter`, and this page does nothing with it. The typed text stays, and the next loss of focus tries to apply it.

That leaves the user without a clean exit. `QLineEdit` can undo typing, but only step by step. Since the designer window is a modal dialog, Escape in a box probably reaches the window and asks it to close, which is a poor answer to a mistyped glyph name. Escape should mean "forget what I typed" for as long as the box holds something to forget.

The filter already sees every event of the two boxes, so it is the right place for the key. A window-wide shortcut would need a focus check and could get in the way of Escape elsewhere. Connecting to a signal of the edit does not help either, because `QLineEdit` has no signal for Escape. A new branch for `QEvent::KeyPress` on the two boxes sits naturally between the focus branch and the list branch.

The text to restore must be exactly the one `ShowTexts` puts there, and that depends on the lookup kind. For the input, every kind except a ligature shows only the first class. For the output, multiple and alternate substitution show all classes, and the others show the first. These rules are currently written out at the two `setText` calls. If I copied them into the filter, the two places could drift apart, so I move them into one local function, `BoxText`, used by both. The flag given to `SimpleClassesText` keeps its value for every kind: for the input, `!all` equals `type != cLigature`, and for the output the condition moves over unchanged.

Calling `ShowTexts(true, false)` from the filter would be shorter, but I decide against it. As far as I know, it also resets the refusal colour of both labels, so an Escape in the input box could make a refused output look accepted. Setting the text of the one edit, hiding its own hint and calling `SetLabelRed` for its own label limits the effect to the side the user is in.

Take a multiple substitution whose output classes display as f and i. The box shows `f i`, and the user changes it to `f x`. Under the present code Escape leaves `f x` in the box and the filter passes the event on. Under the new code `BoxText` returns `f i`, which differs from the box, so the text is put back, the output hint is hidden, the output label loses its red and the filter returns true. When the user then leaves the box, the text names the classes the item already has, so probably no change is made.

The second case is a box with nothing to drop. Take a single substitution whose input list holds two classes that display as A and B. The box shows only `A`, and `BoxText` also returns `A`, so the texts are equal and the key goes on to the base class as it does today. Comparing with the full list instead would see `A B`, find a difference that the user never made, and swallow Escape on every press. This is why the comparison has to use the same rule as the display.

Returning true only when something was restored also gives a sensible sequence: the first Escape drops the text, and a second one is passed on and can still reach the window. The same equality covers an emptied output of a multiple substitution: once the deletion has been taken, the box and the item's text are both empty, so the advice stays visible and the key is not consumed. Without a selected item there is no text to restore, and the branch lets the event through.

Nothing here goes through `Edit`, because the item is not touched and a restored text must not count as a change to the feature set. The comment above the filter and the one beside `installEventFilter` both mention only loss of focus for the boxes, so they need to include Escape. The tooltip is there because the behaviour would otherwise be hard to discover; it is set in `textRow`, so both boxes get it from the same line.

A test should type a wrong name, leave the box so that the label turns red, send Escape and check four things: the text is the item's again, `LabelIsRed` is false, the hint is hidden and the item's classes are untouched. Another should refuse both boxes, press Escape in one and check that the other keeps its text and colour. A third should send Escape to an unchanged box and check that the event is not consumed by the filter.

@@ -39,6 +39,8 @@
 constexpr const char* cHintOutputInvalid =
     "The output is not valid for this lookup. Click the Help button for more information.";
 constexpr const char* cHintDeletion = "Avoid using multiple substitution for deletion.";
+// The tooltip of both text boxes.
+constexpr const char* cTipTextBox = "Leave the box to apply the text, or press Escape to restore it.";
 
 // Held as int because fSimple.LookupType() is compared as an int throughout the page.
 constexpr int cSingle = static_cast<int>(TLookupKind::lkSingleSubstitution);
@@ -57,6 +59,16 @@
   action->setObjectName(aName);
   if (aHint) action->setToolTip(aHint);
   return action;
+}
+
+// The text that the input or output box shows for aItem. Only a ligature shows all its input
+// classes, and only multiple and alternate substitution show all their output classes; otherwise
+// the box shows the first class. Escape compares a box with this text, so the box must be filled
+// from here as well.
+QString BoxText(const TGSUBSimpleItem& aItem, int aLookupType, bool aInput) {
+  const bool all = aInput ? aLookupType == cLigature : (aLookupType == cMultiple || aLookupType == cAlternate);
+  const TGlyphClassReferenceList& list = aInput ? *aItem.fInput : *aItem.fOutput;
+  return QString::fromStdString(SimpleClassesText(list, !all));
 }
 
 }  // namespace
@@ -154,7 +166,9 @@
     aLabel->setObjectName(aLabelName);
     aEdit = new QLineEdit(header);
     aEdit->setObjectName(aEditName);
-    // The filter lets the page see the box lose focus, which is what applies the typed text.
+    aEdit->setToolTip(cTipTextBox);
+    // The filter lets the page see the box lose focus, which is what applies the typed text, and
+    // see Escape, which drops it.
     aEdit->installEventFilter(this);
     aLabel->setBuddy(aEdit);
     aBar = new QToolBar(header);
@@ -369,13 +383,11 @@
     edSubInput->setEnabled(true);
     edSubOutput->setEnabled(true);
     if (aInput) {
-      // Only a ligature shows all its input classes; the other kinds show the first.
-      edSubInput->setText(QString::fromStdString(SimpleClassesText(*item->fInput, type != cLigature)));
+      edSubInput->setText(BoxText(*item, type, true));
       lblSimpleHintInput->hide();
     }
     if (aOutput) {
-      const bool all = type == cMultiple || type == cAlternate;
-      edSubOutput->setText(QString::fromStdString(SimpleClassesText(*item->fOutput, !all)));
+      edSubOutput->setText(BoxText(*item, type, false));
       lblSimpleHintOutput->hide();
     }
     // Replace and Add exclude each other on each side. A side that shows one class offers Replace,
@@ -576,14 +588,30 @@
   });
 }
 
-// Applies typed text on loss of focus and handles the keys of the item list. The focus event is
-// passed on, as the edit box needs it for its own state.
+// Applies typed text on loss of focus, drops it on Escape and handles the keys of the item list.
+// The focus event is passed on, as the edit box needs it for its own state.
 bool TDesignerSimplePage::eventFilter(QObject* aWatched, QEvent* aEvent) {
   // Qt also sends this when the window is deactivated or a popup opens, so the text may be applied
   // without the user moving to another field.
   if (aEvent->type() == QEvent::FocusOut) {
     if (aWatched == edSubInput) edSubInputExit();
     if (aWatched == edSubOutput) edSubOutputExit();
+  } else if (aEvent->type() == QEvent::KeyPress && (aWatched == edSubInput || aWatched == edSubOutput)) {
+    const bool input = aWatched == edSubInput;
+    const TGSUBSimpleItem* item = fSimple.SelectedItem();
+    if (item && static_cast<QKeyEvent*>(aEvent)->key() == Qt::Key_Escape) {
+      QLineEdit* edit = input ? edSubInput : edSubOutput;
+      const QString shown = BoxText(*item, fSimple.LookupType(), input);
+      // The key is consumed only when there is typed text to drop. Otherwise it is passed on, so
+      // a second Escape does what it does elsewhere in the window.
+      if (edit->text() != shown) {
+        edit->setText(shown);
+        // Only this side is reset: the other box may still hold a refused text of its own.
+        (input ? lblSimpleHintInput : lblSimpleHintOutput)->hide();
+        SetLabelRed(input ? lblSubInput2 : lblSubOutput2, false);
+        return true;
+      }
+    }
   } else if (aWatched == lbSubSingle && aEvent->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(aEvent)->key();
     if (key == Qt::Key_Delete) {
